The tests hardly check which registers the indirect draws name for their vertex and instance SGPRs. The stage test always passes SGPRs 1 and 2 and looks only at whether the call succeeds. The random test skips every draw packet it walks over. A wrong register for one stage could therefore pass unnoticed, and a game would then read its offsets from the wrong place.

Please pin the complete command of the five indirect draws for every accepted stage and every SGPR pair, check those registers under random arguments too, and cover SGPR 16 being refused where that case is missing.

The indirect draws take a shader stage and two SGPR numbers, and they must turn each number into a register index inside the packet. The declarations allow SGPRs 0 to 15, with 0 meaning none, and stages 0 to 6, of which 2, 4 and 6 have a user-data base. That translation is easy to get wrong for a single stage without disturbing anything else in the command, so I want the tests to cover it completely.

The present stage test cannot do this. Its table fixes the SGPRs at 1 and 2 inside each lambda, and the loop sorts calls by their result. When a call returns 0, the stage is pushed into `accepted` and the buffer is not examined. The test says which stages a command takes, but nothing about what the command wrote for them.

The random test has a similar gap. It draws `stage`, `vertex_sgpr` and `instance_sgpr` for every call, yet the loop over the walked packets reaches `continue` for any packet that is not a NOP. Only the filler bodies are compared after that point, so the random SGPRs influence whether a call is accepted, while the registers in an accepted draw go unread.

Take stage 6 with vertex SGPR 9 and instance SGPR 1. The right registers are 0x155 and 0x14D, from a base of 0x14C. Suppose the driver used stage 4's base of 0xCC instead and wrote 0xD5 and 0xCD. The packet would still have the right length and every filler would be intact, so the random test's present lines would accept it. With the new lines, dword 2 of the packet is compared with 0x155 and the call number is reported.

A second example is stage 5 with vertex SGPR 7 and instance SGPR 0. This stage has no base, so the vertex register must be plain 7 and the instance register must be 0. The stage test calls stage 5 only with SGPRs 1 and 2 and would notice neither value. The new test compares both, along with every other dword of the command.

I write the rule down once, in `UserDataRegister`. It returns 0 for SGPR 0, adds 0x4C, 0xCC or 0x14C for stages 2, 4 and 6, and returns the SGPR unchanged for the other stages. Checking SGPR 0 first matters, because adding the base to it would name a real register when the caller asked for none. The three constants should agree with the literal dwords that the golden cases already expect, and I still have to compare them while making the change.

The rule lives in the test and does not borrow anything from the driver. If the test took its bases from the implementation, a wrong base would appear on both sides of the comparison and the check would pass. A second, very small statement of the rule is the better price to pay.

The obvious alternative is to add more literal cases to the golden table. Three of the draws accept seven stages and the two indexed multi draws accept three, which makes 27 combinations of draw and stage. With 256 SGPR pairs for each, that is 6912 commands, far too many to write out. One literal command per draw with its two registers left at 0, plus the rule for filling them in, keeps the expectations readable and still compares whole commands.

For that I need a table of the five draws whose calls take the stage and both SGPRs. The stage test's local `StageWriter` table is nearly the same thing, so I replace it with the shared one and pass 1 and 2 from the loop. The accepted stages remain as they were, {2, 4, 6} for the two indexed multi draws and 0 to 6 for the others. The fixed offsets and counts become distinct values such as 0x40 and 7, so a field written to the wrong dword also shows up in the full comparison.

The position of the registers differs in one case. Four commands hold them in dwords 2 and 3, but `sceGnmDrawIndexIndirectCountMulti` starts with a filler of three dwords, so its registers are in dwords 5 and 6. The table carries this as `vertex_dword`, with the instance register always in the next dword. The random test does not need this field, because it looks at each packet from its own header, where the registers are at 2 and 3 for all five draws.

In the random loop I have to recognise an indirect draw, since dispatches and plain draws also reach that branch and have other fields in those positions. The opcode already stored in the walked packet settles it: 0x24, 0x25, 0x2C, 0x38 and 0x9D. This avoids changing the random test's table of writers. It also sits after the check that the call returned 0, so refused stages and SGPRs never reach the comparison.

The console model does not disturb the exhaustive test. Flag bits 31 to 29 reach the draw initiator on the Pro model only, and every call in the new table passes flags 0. The test can therefore run in the ordinary process, without a fresh one for each model. In the random test the flags do vary, but only the two register dwords are added to what it compares, and no flag belongs in them.

The upper limit needs attention as well. The rejected cases include instance SGPR 16 for the count draw, but not vertex SGPR 16 for it, so a missing check on that one argument could slip through. I add the missing half for each of the five draws, keeping the other SGPR at 1 or 2 and the stage at 2. Each refusal then has only one possible cause, and `ExpectRejected` also confirms that the buffer is untouched.

What the tests should pin down afterwards is the whole command, slack included, for each accepted stage and SGPR pair. The failure message names the draw, the stage and both SGPRs, because a bare comparison of two vectors would not say which of the 6912 calls went wrong. I use `ASSERT_EQ` there, since a wrong base would otherwise print hundreds of nearly identical failures. The comments at the top and above the random test also need to mention the new checks.

@@ -3,8 +3,9 @@
  * against random input. A call gets a sentinel-filled buffer with slack behind it; it must return
  * 0 and fill its exact length with packets and fillers, or return -1 and leave the buffer as it
  * was. The golden cases run once per console model, with the Pro differences patched over the base
- * dwords. Later tests vary length, stage and other arguments, then mix them at random. The last
- * test expects the two unimplemented draws to end the process.
+ * dwords. The indirect draws are also checked with each stage they accept and every pair of SGPRs.
+ * Later tests vary length, stage and other arguments, then mix them at random. The last test
+ * expects the two unimplemented draws to end the process.
  */
 #include <functional>
 #include <random>
@@ -173,6 +174,86 @@
     TestSupport::ExpectNoProblemsWithNeoMode("1", [] { return CheckGoldenTable(true); });
 }
 
+// ---- registers of the indirect draws ----
+
+// The register that an indirect draw must name for an SGPR of a stage. Stated here on its own, not
+// taken from the driver, so the two cannot share a mistake. SGPR 0 means none and gets no base.
+constexpr u32 UserDataRegister(u32 stage, u32 sgpr) {
+    const u32 base = stage == 2 ? 0x4C : stage == 4 ? 0xCC : stage == 6 ? 0x14C : 0;
+    return sgpr == 0 ? 0 : base + sgpr;
+}
+
+// Whether the opcode is one of the five packets that the table below writes.
+constexpr bool IsIndirectDraw(u32 opcode) {
+    return opcode == 0x24 || opcode == 0x25 || opcode == 0x2C || opcode == 0x38 || opcode == 0x9D;
+}
+
+struct IndirectDraw {
+    const char* name;
+    u32 len;
+    // Only the stage and the SGPRs are open; the other arguments are fixed at accepted values.
+    std::function<s32(u32* cmd, u32 len, u32 stage, u32 vertex_sgpr, u32 instance_sgpr)> call;
+    // Must be in ascending order, because the stage test compares it as a list.
+    std::vector<u32> accepted;
+    std::vector<u32> command; // all len dwords, with both registers 0
+    u32 vertex_dword;         // the instance register is in the next dword
+};
+
+// The flags are 0 throughout, so both console models write the same dwords.
+std::vector<IndirectDraw> IndirectDraws() {
+    const std::vector<u32> all{0, 1, 2, 3, 4, 5, 6};
+    return {
+        {"DrawIndirect", 9,
+         [](u32* c, u32 l, u32 s, u32 v, u32 i) {
+             return sceGnmDrawIndirect(c, l, 0x20, s, v, i, 0);
+         },
+         all, {0xC0032400, 0x20, 0, 0, 2, 0xC0021000, 0, S, S}, 2},
+        {"DrawIndexIndirect", 9,
+         [](u32* c, u32 l, u32 s, u32 v, u32 i) {
+             return sceGnmDrawIndexIndirect(c, l, 0x30, s, v, i, 0);
+         },
+         all, {0xC0032500, 0x30, 0, 0, 0, 0xC0021000, 0, S, S}, 2},
+        {"DrawIndirectMulti", 11,
+         [](u32* c, u32 l, u32 s, u32 v, u32 i) {
+             return sceGnmDrawIndirectMulti(c, l, 0x40, 7, s, v, i, 0);
+         },
+         all, {0xC0052C00, 0x40, 0, 0, 7, 16, 2, 0xC0021000, 0, S, S}, 2},
+        {"DrawIndexIndirectMulti", 11,
+         [](u32* c, u32 l, u32 s, u32 v, u32 i) {
+             return sceGnmDrawIndexIndirectMulti(c, l, 0x50, 9, s, v, i, 0);
+         },
+         {2, 4, 6}, {0xC0053800, 0x50, 0, 0, 9, 20, 0, 0xC0021000, 0, S, S}, 2},
+        // The filler of three dwords at the start moves the registers to dwords 5 and 6.
+        {"DrawIndexIndirectCountMulti", 16,
+         [](u32* c, u32 l, u32 s, u32 v, u32 i) {
+             return sceGnmDrawIndexIndirectCountMulti(c, l, 0x60, 4, 0, s, v, i, 0);
+         },
+         {2, 4, 6},
+         {0xC0011000, 0, S, 0xC0089D00, 0x60, 0, 0, 0, 4, 0, 0, 20, 0, 0xC0011000, 0, S},
+         5},
+    };
+}
+
+TEST(DrawCommands, IndirectDrawsNameTheRegistersOfEveryStageAndSgpr) {
+    for (const IndirectDraw& d : IndirectDraws()) {
+        for (const u32 stage : d.accepted) {
+            for (u32 vertex = 0; vertex < 16; ++vertex) {
+                for (u32 instance = 0; instance < 16; ++instance) {
+                    const std::string what = fmt::format("{} stage {} vertex {} instance {}",
+                                                         d.name, stage, vertex, instance);
+                    std::vector<u32> expected = d.command;
+                    expected[d.vertex_dword] = UserDataRegister(stage, vertex);
+                    expected[d.vertex_dword + 1] = UserDataRegister(stage, instance);
+                    expected.resize(d.len + kSlack, S);
+                    std::vector<u32> span(d.len + kSlack, S);
+                    ASSERT_EQ(d.call(span.data(), d.len, stage, vertex, instance), 0) << what;
+                    ASSERT_EQ(span, expected) << what;
+                }
+            }
+        }
+    }
+}
+
 // ---- rejected calls ----
 
 struct Writer {
@@ -275,6 +356,18 @@
              // causes the refusal.
              return sceGnmDrawIndexIndirectCountMulti(c, l, 0, 1, 0, 2, 1, 16, 0);
          }},
+        {"DrawIndirect instance SGPR 16", 9,
+         [](u32* c, u32 l) { return sceGnmDrawIndirect(c, l, 0, 2, 1, 16, 0); }},
+        {"DrawIndexIndirect vertex SGPR 16", 9,
+         [](u32* c, u32 l) { return sceGnmDrawIndexIndirect(c, l, 0, 2, 16, 2, 0); }},
+        {"DrawIndirectMulti vertex SGPR 16", 11,
+         [](u32* c, u32 l) { return sceGnmDrawIndirectMulti(c, l, 0, 1, 2, 16, 2, 0); }},
+        {"DrawIndexIndirectMulti instance SGPR 16", 11,
+         [](u32* c, u32 l) { return sceGnmDrawIndexIndirectMulti(c, l, 0, 1, 2, 1, 16, 0); }},
+        {"DrawIndexIndirectCountMulti vertex SGPR 16", 16,
+         [](u32* c, u32 l) {
+             return sceGnmDrawIndexIndirectCountMulti(c, l, 0, 1, 0, 2, 16, 2, 0);
+         }},
         {"DispatchDirect threads_x 0x80000000", 9,
          [](u32* c, u32 l) { return sceGnmDispatchDirect(c, l, 0x80000000, 1, 1, 0); }},
         {"DispatchDirect threads_y 0x80000000", 9,
@@ -290,41 +383,13 @@
 // The multi draws with an indexed source accept only the stages that have a user-data base; the
 // non-indexed one and the single indirect draws accept every stage 0 to 6.
 TEST(DrawCommands, StageSetsOfTheIndirectDraws) {
-    struct StageWriter {
-        const char* name;
-        u32 len;
-        // The third parameter is the stage; the other arguments are fixed at accepted values.
-        std::function<s32(u32*, u32, u32)> call;
-        // Must be in ascending order, because it is compared as a list with the stages collected
-        // in the loop.
-        std::vector<u32> accepted;
-    };
-    const std::vector<u32> all{0, 1, 2, 3, 4, 5, 6};
-    const std::vector<StageWriter> writers = {
-        {"DrawIndirect", 9,
-         [](u32* c, u32 l, u32 s) { return sceGnmDrawIndirect(c, l, 0, s, 1, 2, 0); }, all},
-        {"DrawIndexIndirect", 9,
-         [](u32* c, u32 l, u32 s) { return sceGnmDrawIndexIndirect(c, l, 0, s, 1, 2, 0); }, all},
-        {"DrawIndirectMulti", 11,
-         [](u32* c, u32 l, u32 s) { return sceGnmDrawIndirectMulti(c, l, 0, 1, s, 1, 2, 0); }, all},
-        {"DrawIndexIndirectMulti",
-         11,
-         [](u32* c, u32 l, u32 s) { return sceGnmDrawIndexIndirectMulti(c, l, 0, 1, s, 1, 2, 0); },
-         {2, 4, 6}},
-        {"DrawIndexIndirectCountMulti",
-         16,
-         [](u32* c, u32 l, u32 s) {
-             return sceGnmDrawIndexIndirectCountMulti(c, l, 0, 1, 0, s, 1, 2, 0);
-         },
-         {2, 4, 6}},
-    };
-    for (const StageWriter& w : writers) {
+    for (const IndirectDraw& w : IndirectDraws()) {
         std::vector<u32> accepted;
         // Runs two past the highest stage any of the commands accepts, so the upper limit is
         // tested as well.
         for (u32 stage = 0; stage <= 8; ++stage) {
             std::vector<u32> span(w.len + kSlack, S);
-            const s32 result = w.call(span.data(), w.len, stage);
+            const s32 result = w.call(span.data(), w.len, stage, 1, 2);
             if (result == 0) {
                 accepted.push_back(stage);
             } else {
@@ -340,7 +405,8 @@
 
 // Random arguments and lengths around each command's own: every call is either rejected without a
 // write, or lays a chain of whole packets over exactly its reserved length, writes nothing past it
-// and leaves every filler's body past its first dword alone.
+// and leaves every filler's body past its first dword alone. An accepted indirect draw must also
+// name the registers that belong to its stage and SGPRs.
 TEST(DrawCommands, RandomArgumentsWriteExactlyTheCommandOrNothing) {
     // The fixed seed repeats the same calls on each run with the same standard library, so the
     // call number in a failure message is enough to find the case again.
@@ -453,6 +519,14 @@
         // filler at its start as well.
         for (const TestSupport::WalkedPacket& packet : walk.packets) {
             if (packet.opcode != TestSupport::NopOpcode) {
+                // Counted from the packet's own header, the registers are in the same two dwords
+                // for all five indirect draws.
+                if (IsIndirectDraw(packet.opcode)) {
+                    ASSERT_EQ(packet.packet[2], UserDataRegister(args.stage, args.vertex_sgpr))
+                        << "call " << n;
+                    ASSERT_EQ(packet.packet[3], UserDataRegister(args.stage, args.instance_sgpr))
+                        << "call " << n;
+                }
                 continue;
             }
             ASSERT_EQ(packet.packet[1], 0u) << "call " << n;
